The append tests ask the text box sink whether it is empty only after reading its text, which already moves appended text into the box. A wrong answer while text is still pending goes unnoticed. The tests should cover that state, including after a replacement.

In the parameterised append test, `by_append.IsEmpty()` is checked after `by_append.Text()`. `TextBoxSink` collects appended text and inserts it into the document at the next flush, read or replacement. By the time `IsEmpty` is asked, the read has therefore brought the box up to date, and the check only covers a sink with nothing pending. The `TextSink` interface requires `IsEmpty` to agree with `Text().empty()` at any moment, so the state in between matters most.

Take an empty `before` and the tail `ねこ`, and suppose `IsEmpty` looked only at the box. In the present order, `Text()` first puts `ねこ` into the box, `IsEmpty` then returns false, `c.after.empty()` is false too, and the test passes despite the fault. If `IsEmpty` is asked before the read, the same faulty version returns true against an expected false, and the test fails. With a non-empty `before` the fault would stay hidden in either order, because the box already holds text.

I ask the question before the first read and also keep the check after it, since both states are worth pinning down. Simply moving the check would lose the flushed state. I don't call `Flush` or inspect the document first, because that would either remove the pending state or test something other than the sink's answer.

One parameterised check doesn't show what happens when pending text is replaced, so I add a small separate test. It appends only `\r\n`, confirms that the box is still empty, and expects `IsEmpty` to be false, because a lone line break is text as well. It then replaces everything with an empty text and expects `IsEmpty` to be true and `Text()` to be empty, so leftover pending text would be caught. The box is inspected before `IsEmpty` is called, so the test doesn't depend on whether `IsEmpty` itself flushes. These expectations follow from the interface, so the sink itself should need no change.

@@ -49,6 +49,9 @@
     by_append.Append(c.tail);
     by_replace.SetText(by_replace.Text() + c.tail);
 
+    // Asked before the first read as well: reading puts the appended text into the box, and
+    // IsEmpty must be right while that text is still pending.
+    EXPECT_EQ(by_append.IsEmpty(), c.after.empty());
     EXPECT_EQ(by_append.Text(), c.after);
     EXPECT_EQ(by_replace.Text(), c.after);
     EXPECT_EQ(by_append.IsEmpty(), c.after.empty());
@@ -119,6 +122,22 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("first\nsecond\n\nthird"));
 }
 
+// Text the box has not taken yet counts for IsEmpty, also when it is only a line break, until a
+// replacement does away with it.
+TEST(TextBoxSinkTest, IsEmptyCountsPendingTextUntilItIsReplaced) {
+    QPlainTextEdit box;
+    TextBoxSink sink(box);
+    EXPECT_TRUE(sink.IsEmpty());
+    sink.Append(u"\r\n");
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_FALSE(sink.IsEmpty());
+
+    sink.Append(u"ねこ");
+    sink.SetText(std::u16string());
+    EXPECT_TRUE(sink.IsEmpty());
+    EXPECT_TRUE(sink.Text().empty());
+}
+
 TEST(TextBoxSinkTest, PendingTextReachesTheBoxWhenTheSinkGoes) {
     QPlainTextEdit box;
     {
